The part of the payload that the funnel event and the device event have in common is written out separately in each builder, so a change to it has to be made twice and the two events can drift apart. The outline shown to the player has a related gap: it states "userID" as a fixed name and does not read it from the event, so another top-level key would be sent without being disclosed. Define the common part once, and let the outline list whatever top-level keys an event carries. Today's payloads and outlines must stay exactly as they are.

Both builders produce the same outer structure. Each inserts "platform" with the value "DLC" and "projectID" into its params, then creates an event object with "eventName", "userID" and "eventParams". Apart from the event name, those lines are identical in funnelEvent and deviceEvent. The comment at the top of the file already speaks of one shared envelope, but nothing in the code enforces it, because the envelope exists only as two copies that happen to agree.

The third place that knows the envelope is eventOutlines. It reads "eventName" and "eventParams" back with its own string literals, and it appends "userID" as a literal without looking at the event at all. The file comment says that the list shown to the player follows whatever keys the builders insert. That is true for the keys inside "eventParams", which come from keys(), but it is not true for the top level. The about dialog iterates over these outlines, so a mismatch there means that the player is told something incomplete.

A hypothetical extension shows the gap. Suppose that a later change adds a top-level "sessionID" to the funnel event. With the present loop, the fields are still "userID", "clientFunnelStep", "clientVersion", "platform" and "projectID", and "sessionID" is sent without appearing in the list. If the loop reads the event's own keys instead, the fields start with "sessionID" and "userID" and continue with the same four parameter names. Nobody has to remember to update the outline.

I put the envelope into one file-local function, wrapEvent, which takes the event name, the user id, the project id and the parameters that are specific to the event. It adds "platform" and "projectID" to those parameters and returns the finished object. The builders then contain only what distinguishes them. I considered a helper that returns a params object with the two common entries already filled in, but that would leave the outer three inserts duplicated, or would need a second helper. One function that does both is shorter, and a builder cannot use only half of it.

This means that "platform" and "projectID" are inserted after the specific parameters and no longer before them. That has no effect on the result, because QJsonObject keeps its keys sorted, as the comment in eventOutlines already notes. None of the specific parameters uses either name, so nothing is overwritten. The params argument is taken by value because wrapEvent modifies it, and QJsonObject is implicitly shared, so the caller's object stays untouched and passing it is cheap.

For the funnel event I can check this with values. With the user id "7|1", project id 7, version "2.0" and step "start", the present code gives "eventName" as "clientFunnel", "userID" as "7|1", and "eventParams" with "clientFunnelStep" as "start", "clientVersion" as "2.0", "platform" as "DLC" and "projectID" as 7. The new code gives the same object. This matters because tracking.cpp emits these objects through sigAdd and a collect service receives them, so no key, value or nesting level may change.

In eventOutlines, two top-level keys need special treatment. "eventName" becomes the name of the outline, and "eventParams" is a container whose contents are listed individually, so neither belongs among the fields. Every other top-level key is appended before the parameter names. For both present events the only such key is "userID", so it is still the first field and the parameters still follow in alphabetical order. The outline of the funnel event therefore remains "clientFunnel" with the five fields named above. The header's description of an outline, "userID" and then the names in "eventParams", also stays true for both events.

The loop has to recognise exactly the two keys that wrapEvent writes. If the spellings differed, the name would come back empty or the container would show up as a field, and the compiler would not notice. I therefore define these two keys once as QLatin1String constants, used by both the writer and the reader. "userID", "platform" and "projectID" need no constant, because after this each of them is written in one place only and eventOutlines does not ask for them by name. QLatin1String is already used in this file and converts to QString, so it works with insert, with value and in comparisons with a QString key.

I keep everything else as it is. The signatures of the public functions do not change, so the calls in tracking.cpp and in the tests compile as before. The list of sample events in eventOutlines also stays explicit: registering event kinds automatically would be a lot of machinery for two builders. The file comment and the comment on the field order do need new wording, since one should say where the envelope is now made and the other describes only "userID" in front of the parameters.

A test should pin down the complete object for each builder, comparing it with a literal QJsonObject, so that any accidental change to the envelope fails at once. It should also compare the fields of each outline with the exact expected list, order included, and check that neither "eventName" nor "eventParams" appears in it. A useful general check is that each top-level key of a built event, apart from those two, occurs in the matching outline. That is the property this change is meant to guarantee, and it will keep holding when the envelope gains a key.

@@ -1,9 +1,10 @@
 /*
  * Builds the analytics events as JSON objects from values the caller passes in, and describes the
- * current machine for the device event. Both builders share one envelope: "eventName", "userID"
- * and an "eventParams" object that starts with a fixed "platform" and the "projectID".
- * eventOutlines builds one event of each kind and reads their key names back, so the list shown to
- * the player follows whatever keys the builders insert.
+ * current machine for the device event. wrapEvent gives both events the same envelope: "eventName",
+ * "userID" and an "eventParams" object that holds a fixed "platform", the "projectID" and the
+ * parameters of that kind of event. eventOutlines builds one event of each kind and reads the key
+ * names back from the envelope and from the parameters, so the list shown to the player follows
+ * whatever keys are inserted at either level.
  */
 #include "tracking/trackingevents.h"
 
@@ -12,6 +13,28 @@
 #include <QSysInfo>
 
 namespace TrackingEvents {
+
+namespace {
+
+// The envelope keys that wrapEvent writes and eventOutlines has to recognise.
+const QLatin1String eventNameKey("eventName");
+const QLatin1String eventParamsKey("eventParams");
+
+// Adds the parameters that all events have in common to those of one kind of event, and puts the
+// result into the envelope.
+QJsonObject wrapEvent(const QString &eventName, const QString &userId, int projectId, QJsonObject params)
+{
+    params.insert(QStringLiteral("platform"), QStringLiteral("DLC"));
+    params.insert(QStringLiteral("projectID"), projectId);
+
+    QJsonObject event;
+    event.insert(eventNameKey, eventName);
+    event.insert(QStringLiteral("userID"), userId);
+    event.insert(eventParamsKey, params);
+    return event;
+}
+
+} // namespace
 
 // For instance 3 and user "abc", "Nova Drift" gets "abc" and any other game name gets "3|abc"; the
 // comparison is exact and case-sensitive.
@@ -30,24 +53,16 @@
 QJsonObject funnelEvent(const QString &userId, int projectId, const QString &clientVersion, const QString &step)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("platform"), QStringLiteral("DLC"));
-    params.insert(QStringLiteral("projectID"), projectId);
     params.insert(QStringLiteral("clientVersion"), clientVersion);
     params.insert(QStringLiteral("clientFunnelStep"), step);
 
-    QJsonObject event;
-    event.insert(QStringLiteral("eventName"), QStringLiteral("clientFunnel"));
-    event.insert(QStringLiteral("userID"), userId);
-    event.insert(QStringLiteral("eventParams"), params);
-    return event;
+    return wrapEvent(QStringLiteral("clientFunnel"), userId, projectId, params);
 }
 
 QJsonObject deviceEvent(const QString &userId, int projectId, const QString &clientVersion,
                         const DeviceDescription &device)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("platform"), QStringLiteral("DLC"));
-    params.insert(QStringLiteral("projectID"), projectId);
     // Both support flags come from the one underWow64 value, so they are always each other's
     // opposite.
     params.insert(QStringLiteral("supports64BitProcesses"), device.underWow64);
@@ -59,11 +74,7 @@
     // "VeltrixClient 1.2".
     params.insert(QStringLiteral("deviceName"), QStringLiteral("VeltrixClient ") + clientVersion);
 
-    QJsonObject event;
-    event.insert(QStringLiteral("eventName"), QStringLiteral("clientDevice"));
-    event.insert(QStringLiteral("userID"), userId);
-    event.insert(QStringLiteral("eventParams"), params);
-    return event;
+    return wrapEvent(QStringLiteral("clientDevice"), userId, projectId, params);
 }
 
 QList<EventOutline> eventOutlines()
@@ -74,10 +85,17 @@
                                   deviceEvent(QString(), 0, QString(), DeviceDescription())};
     for (const QJsonObject &event : events) {
         EventOutline outline;
-        outline.name = event.value(QStringLiteral("eventName")).toString();
-        // QJsonObject keeps its keys sorted, so the fields are "userID" followed by the parameter
-        // names in alphabetical order, not in the order they were inserted.
-        outline.fields << QStringLiteral("userID") << event.value(QStringLiteral("eventParams")).toObject().keys();
+        outline.name = event.value(eventNameKey).toString();
+        // The event name is already in outline.name and the parameters are listed one by one below,
+        // so those two envelope keys are left out. QJsonObject keeps its keys sorted, so the fields
+        // are the other envelope keys followed by the parameter names, each group in alphabetical
+        // order, not in the order they were inserted.
+        const QStringList envelopeKeys = event.keys();
+        for (const QString &key : envelopeKeys) {
+            if (key != eventNameKey && key != eventParamsKey)
+                outline.fields << key;
+        }
+        outline.fields << event.value(eventParamsKey).toObject().keys();
         outlines.append(outline);
     }
     return outlines;
